The vDSP header promises that a scalar passed by address is read before any output is written, so it may live inside the output array. The fill tests do not check this. The ramp is exercised only with its start and step in separate variables, so a ramp that reads its step again after overwriting it would still pass. Please cover ramps whose start and step are elements of the array being filled, in both precisions and along the existing strides, including an infinite step, and integer fills whose value is an element of the output.

The header for these vDSP calls states a convention for scalars: they go by pointer, and the pointee is read before any output is written, so a scalar may live inside an output array. For the calls tested here, that convention matters to the ramp, which takes a start and a step, and to the integer fill, which takes one value. The clear and the reversal take no scalars, so it does not concern them.

The present `vramp` row cannot notice a breach of that convention. Its call passes `&start` and `&step`, which are constants captured by the lambda, and the array `c` is separate storage. The double ramp with an infinite step has the same shape: `startD` and `stepD` are locals, and `two` is another array. Whatever the ramp writes to its output, its scalars stay intact.

The fault that slips through is easy to write. A loop that computes each element as `*start + i * *step` dereferences both pointers on every pass. With separate scalars and a finite step it gives the right answer. With the step in element 0, the first write replaces the step with the start, and each later element uses the wrong step.

A small example shows the difference. I take five floats holding 0.25, -1, -1, -1 and 0, with the step in the first element and the start in the last. A ramp that copies its scalars first gives 0, 0.25, 0.5, 0.75 and 1, the same points that the existing linear space expects. A ramp that reads the step late writes 0 over it and then produces zeros all the way. The present check on `five` passes for both, because `zero` and `quarter` lie outside the array.

The infinite step gives a second example. Today the ramp from -1 with `stepD` writes -1 and infinity into `two`. If the infinity sits in the first element of the output, a correct ramp still gives -1 and infinity. A late read finds -1 where the step used to be, and the second element becomes -1 + 1 × -1, which is -2. So the extra check catches the mistake at a length of only 2.

The table is the right home for most of this coverage. The typed test already runs each row over strides and lengths in both precisions, and it hands the expected-value function the contents from before the call. That old content is exactly what an aliased ramp is defined by, just as the reversal is. A separate hand-written loop would repeat the same stride and guard checks for no gain.

The lengths vary, so a row cannot name its scalars' elements by fixed indices. I describe them by `Place` instead: first, second, middle or last. `indexOf` turns a place into an index for a given length. Both the call and the expected-value function use it, so they agree about which elements are meant. The call then multiplies the index by the stride, which also makes the pointers right when the stride is negative.

I want four combinations, since each arrangement exposes a different order of reads and writes. With the start first and the step second, a late read of the step goes wrong from the third element on. With the start in the middle and the step first, the step is lost at the very first write. The start in the last element and the step in the middle would catch a ramp that fills from the far end. Using the middle element for both checks that one element can serve as both scalars.

These rows need an array that contains the elements they name. At length 0 there is no element to point at, and at length 1 there is no second one. I therefore give `FillCase` a `minLength`, which defaults to 0, and the typed test skips lengths below it. The clear, the plain ramp and the reversal do not set it, so they still run at every length they run at now, including 0. The aliased ramps ask for 2. At that length the middle and last places are the same element, which is harmless because the expected value is worked out from the same indices.

The alternative is to let the short lengths through and rely on the guard slots around the test array. At length 1 the reads would stay inside the buffer for the strides in use, but the ramp would then take its step from a sentinel rather than from an element, and the row would no longer test what its name says. An explicit minimum is clearer.

The comparison in the typed test is exact and even distinguishes +0 from -0, so rounding deserves a thought. The sample values the loop stores are probably all small multiples of one sixteenth, because they are built from steps of 0.75 and 0.0625. Sums and products of those with indices up to 32 fit easily in a float, so start + i · step is exact however the ramp evaluates it. The expected-value function also returns the start itself for element 0, as the plain ramp row does.

The integer fill gets its own test, because it exists for one type and is not a row of the typed table. For each stride and count, each element in turn supplies the value, and the elements start out different, from 100 downwards in steps of 7. I should be honest about what this can catch: reading the value again is harmless in a fill, because the write puts the same value back. The test would catch a fill that writes something else first, or that takes its value from the wrong element, and it also checks the slots off the stride.

I keep the two small literal cases in the infinite-step test even though the table covers similar ground. The table's samples are finite, so it cannot exercise an infinite step that the output itself holds. The five-point case has values that a reader can check by eye, and it sits beside the same ramp with separate scalars. If both the table rows and these cases fail, the literals show the cause more quickly.

Nothing in the vDSP code should need to change for this, since the header already makes the promise and these checks only hold it to its word. Two comments do need care. The description at the top of the file has to mention scalars kept inside the array, and the remark about capturing by value has to name the `vramp` row, because it would otherwise be unclear which ramp it means. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the vDSP calls that fill or rearrange one array: clear, ramp, reversal, integer fill and
  * the Hann window. The in-place operations that exist in both precisions are rows of a table that
  * pairs a call with a function for the expected element, and one typed test runs the rows over
- * strides and lengths. Separate tests cover the integer fill, a ramp with an infinite step and the
- * window's flags.
+ * strides and lengths. Some rows keep the call's scalars inside the array that it writes, which
+ * vDSP.h allows. Separate tests cover the integer fill, with its value outside and inside the
+ * array, a ramp with an infinite step and the window's flags.
  */
 #include "platform/accelerate/vDSP.h"
 #include "StridedArrays.h"
@@ -34,9 +35,48 @@
     std::function<void (T* c, vDSP_Stride ic, vDSP_Length n)> run;
     // Element i after the call, given the element values before it.
     std::function<T (const std::vector<T>& before, vDSP_Length i)> expected;
+    // The shortest array the row can run on: a row that takes its scalars from two elements of the
+    // array needs both of them to exist.
+    vDSP_Length minLength = 0;
 };
 
-// The ramp's lambdas capture by value because they outlive this function's locals. Its start and
+// An element of the array that a call writes, named by its place because the length varies.
+enum class Place { first, second, middle, last };
+
+// The index of that element among n, for n of at least 2.
+vDSP_Length indexOf (Place place, vDSP_Length n)
+{
+    switch (place)
+    {
+        case Place::first:  return 0;
+        case Place::second: return 1;
+        case Place::middle: return n / 2;
+        case Place::last:   break;
+    }
+    return n - 1;
+}
+
+// A ramp whose start and step are elements of the array it fills. Scalars are read before any
+// output is written, so both count with the values they had before the call.
+template <typename T>
+FillCase<T> rampFromItsOwnArray (const char* name, Place startPlace, Place stepPlace)
+{
+    return {
+        name,
+        [=] (T* c, vDSP_Stride ic, vDSP_Length n) {
+            const auto element = [=] (Place place) { return c + static_cast<vDSP_Stride> (indexOf (place, n)) * ic; };
+            STRIDED_TWIN (T, vDSP_vramp) (element (startPlace), element (stepPlace), c, ic, n);
+        },
+        [=] (const std::vector<T>& before, vDSP_Length i) {
+            const T start = before[indexOf (startPlace, before.size())];
+            const T step = before[indexOf (stepPlace, before.size())];
+            return i == 0 ? start : start + T (i) * step;
+        },
+        2
+    };
+}
+
+// The vramp row captures by value because its lambdas outlive this function's locals. Its start and
 // step are exact in binary, so start + i · step has no rounding for the lengths used here: element
 // 8 is -2.5 + 3 = 0.5.
 template <typename T>
@@ -51,6 +91,11 @@
           [=] (const std::vector<T>&, vDSP_Length i) { return i == 0 ? start : start + T (i) * step; } },
         { "vrvrs", [] (T* c, vDSP_Stride ic, vDSP_Length n) { STRIDED_TWIN (T, vDSP_vrvrs) (c, ic, n); },
           [] (const std::vector<T>& before, vDSP_Length i) { return before[before.size() - 1 - i]; } },
+        // Each arrangement loses a scalar at a different write, should the ramp read it too late.
+        rampFromItsOwnArray<T> ("vramp, start in first, step in second element", Place::first, Place::second),
+        rampFromItsOwnArray<T> ("vramp, start in middle, step in first element", Place::middle, Place::first),
+        rampFromItsOwnArray<T> ("vramp, start in last, step in middle element", Place::last, Place::middle),
+        rampFromItsOwnArray<T> ("vramp, start and step both the middle element", Place::middle, Place::middle),
     };
 }
 } // namespace
@@ -65,6 +110,9 @@
         {
             for (vDSP_Length n : { 0, 1, 2, 7, 8, 33 })
             {
+                if (n < row.minLength)
+                    continue;
+
                 Array<T> c (n, stride, strided::sentinel<T>());
                 std::vector<T> before;
                 // Records each value as it is stored, because the call overwrites the array and a
@@ -102,6 +150,32 @@
     }
 }
 
+// The value may also be an element of the output. The elements all start out different, so a fill
+// that takes its value from the wrong one, or writes something else over it first, shows up.
+TEST (VDSPFill, IntegerFillTakesItsValueFromAnyElementOfItsOutput)
+{
+    for (vDSP_Stride stride : { 1, 3, -2 })
+    {
+        for (vDSP_Length n : strided::counts())
+        {
+            for (vDSP_Length source = 0; source < n; ++source)
+            {
+                Array<int> c (n, stride, strided::sentinel<int>());
+                for (vDSP_Length i = 0; i < n; ++i)
+                    c[i] = 100 - 7 * static_cast<int> (i);
+
+                const int value = c[source];
+                vDSP_vfilli (&c[source], c.first(), stride, n);
+
+                const auto where = "stride " + std::to_string (stride) + ", n " + std::to_string (n) + ", value in element " + std::to_string (source);
+                for (vDSP_Length i = 0; i < n; ++i)
+                    EXPECT_EQ (c[i], value) << where << ", element " << i;
+                EXPECT_TRUE (c.untouchedOffStride()) << where;
+            }
+        }
+    }
+}
+
 // The first element has to be the start itself: computed as start + 0 · step, an infinite step
 // would give NaN. In the double case the second element is -1 + infinity, which is infinity and so
 // equals the step.
@@ -118,11 +192,23 @@
     EXPECT_EQ (two[0], startD);
     EXPECT_EQ (two[1], stepD);
 
+    // The same ramp with the infinite step in the element that the start overwrites: read too
+    // late, the step would be -1 and the second element -2.
+    double stepInside[2] = { stepD, 0.0 };
+    vDSP_vrampD (&startD, &stepInside[0], stepInside, 1, 2);
+    EXPECT_EQ (stepInside[0], startD);
+    EXPECT_EQ (stepInside[1], stepD);
+
     // A linear space 0..1 over five points: step 1/4 is exact.
     const float zero = 0.0f, quarter = 0.25f;
     float five[5];
     vDSP_vramp (&zero, &quarter, five, 1, 5);
     EXPECT_EQ (std::vector<float> (five, five + 5), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    // The same points with the step in the first element of the output and the start in the last.
+    float own[5] = { quarter, -1.0f, -1.0f, -1.0f, zero };
+    vDSP_vramp (&own[4], &own[0], own, 1, 5);
+    EXPECT_EQ (std::vector<float> (own, own + 5), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
 }
 
 TYPED_TEST (VDSPFill, HannWindowIsPeriodicWithItsFlags)
